The helper's launch mode always runs with the default two-second grace period. It prints only how many copies were asked to quit or forced, and never mentions processes that were left alone. A running-copies test therefore cannot shorten the wait or check which process got which treatment.

Please add `fake_copy end NAME IDENTIFIER GRACE_MS`. It should queue for NAME, end the older copies of IDENTIFIER with that grace period, print `asked PID`, `forced PID` and `left PID` lines followed by the usual summary line, then idle. A malformed or negative GRACE_MS should give the usage error. Launch output must stay as it is.

The launch mode calls `selenar::terminateOtherInstances(identifier)` without options, so it always gets the defaults of `EndCopiesOptions`, where `grace` is 2000 ms. It then prints one line built from `skipped`, the sizes of `askedToQuit` and `forced`, and `waitSlices`. The outcome also carries the process ids themselves and a third list, `leftAlone`, for processes that hold the name but are not this application. None of that reaches standard output.

That matters because the interesting promises of the running-copies code are about identity. `asked=2 forced=1` says that one of two processes was killed, but not which one. If the wrong process were forced, the line would look exactly the same. A process that holds the name without being a copy shows up only as a missing count. The fixed grace period also means that a test with a copy that ignores SIGTERM has to sit through about two seconds before the SIGKILL.

I could extend the launch line with more fields, or let launch take a third argument. I prefer neither. Tests probably match that line as it stands, so new fields could break them, and launch should keep exercising the real launch step with its real defaults. A separate `end` mode can work on `RunningCopies` directly: it claims the name, then calls `endOlderCopies` with its own options. It takes the bus name and the bundle identifier as two arguments, so a test can choose the name freely instead of having it derived from the identifier.

For output, I print one line per process id, labelled `asked`, `forced` or `left`, and then the same summary that launch prints. The summary comes last, so a reader that waits for the line starting with `skipped=` knows that the list is complete. Both modes should share the code that formats this summary, because two copies of the format string could drift apart. The format and its arguments move unchanged, so `launch` still prints, for example, `skipped=0 asked=1 forced=0 slices=1` for an outcome with those values.

The grace argument needs strict parsing, since a silently misread number would make a timing test misleading. `std::from_chars` into an `int` fits: I require that it reports no error, that it consumes the entire text, and that the result is not negative. `300` becomes 300 ms. `300ms` stops before the end, `-5` is negative, an empty argument holds no number, and a value too large for `int` is reported as out of range. All four are rejected, and so is a wrong argument count. These cases fall through to the usage message and exit status 64, which is what any `end` invocation gets today.

As an example, take a process 4101 that is a copy of the bundle and ignores SIGTERM, and a process 4102 that only holds the name, both queued earlier. Today `fake_copy end` with any arguments prints the usage text and returns 64. With the new mode and a grace of 300, I expect `asked 4101`, `forced 4101`, `left 4102`, and then a summary with `asked=1 forced=1`. The slice count depends on how the event loop runs, so a test should not fix it to an exact number.

Two smaller cases need a decision. If the bus refuses the claim, the mode returns 2 before it signals anything, because without a place in the queue there is no meaningful set of older copies. Otherwise it idles like the other modes, so its own place in the queue lasts until standard input closes. It also installs `quitOnTerm` as launch does, so a later copy can ask it to quit. A grace of 0 is accepted; it probably leads to an almost immediate SIGKILL, but how `endOlderCopies` treats it still has to be checked.

A test should pin down which process id appears under each label, and that a process outside the bundle appears only under `left` and stays alive. It should also check that `300ms` and `-5` give status 64, and that the launch line keeps its present form. The comment at the top and the usage text both list the modes, so both have to mention the new one.

@@ -3,6 +3,8 @@
 //   fake_copy idle                             idle without any bus name (same program name)
 //   fake_copy launch [IDENTIFIER]              run the launch step, print its outcome, then idle
 // Run from a bundle layout (Selenar.app/Contents/Linux/Selenar) it counts as a copy of that bundle.
+//   fake_copy end NAME IDENTIFIER GRACE_MS     queue for NAME, end the older copies of IDENTIFIER with that
+//                                              grace period, print the process ids and outcome, then idle
 //   fake_copy log REASON                       write the Launch at Login failure line
 // Idling lasts until standard input closes. On SIGTERM, "quit" prints "quitting" and exits 0.
 #include <unistd.h>
@@ -10,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/session/RunningCopies.h"
 #include "platform/session/SystemLog.h"
@@ -37,6 +43,24 @@
   while (::read(0, buffer, sizeof buffer) > 0) {
   }
   return 0;
+}
+
+// `text` as a grace period; nullopt unless all of it is a non-negative number of milliseconds.
+std::optional<std::chrono::milliseconds> parseGrace(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+void printPids(const char* label, const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) std::printf("%s %d\n", label, pid);
+}
+
+void printSummary(const selenar::EndCopiesOutcome& outcome) {
+  std::printf("skipped=%d asked=%zu forced=%zu slices=%d\n", outcome.skipped ? 1 : 0, outcome.askedToQuit.size(),
+              outcome.forced.size(), outcome.waitSlices);
 }
 
 }  // namespace
@@ -65,11 +89,27 @@
     std::signal(SIGTERM, quitOnTerm);
     const auto identifier = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
     const auto outcome = selenar::terminateOtherInstances(identifier);
-    std::printf("skipped=%d asked=%zu forced=%zu slices=%d\n", outcome.skipped ? 1 : 0, outcome.askedToQuit.size(),
-                outcome.forced.size(), outcome.waitSlices);
+    printSummary(outcome);
     std::fflush(stdout);
     return idle();
   }
-  std::fprintf(stderr, "usage: fake_copy claim NAME quit|ignore|default | idle | launch [ID] | log REASON\n");
+  const auto grace = mode == "end" && argc == 5 ? parseGrace(argv[4]) : std::nullopt;
+  if (grace) {
+    std::signal(SIGTERM, quitOnTerm);
+    selenar::RunningCopies copies(QDBusConnection::sessionBus(), QString::fromUtf8(argv[2]), argv[3]);
+    if (!copies.claim()) return 2;
+    selenar::EndCopiesOptions options;
+    options.grace = *grace;
+    const auto outcome = copies.endOlderCopies(options);
+    printPids("asked", outcome.askedToQuit);
+    printPids("forced", outcome.forced);
+    printPids("left", outcome.leftAlone);
+    printSummary(outcome);
+    std::fflush(stdout);
+    return idle();
+  }
+  std::fprintf(stderr,
+               "usage: fake_copy claim NAME quit|ignore|default | idle | launch [ID] | end NAME ID GRACE_MS | "
+               "log REASON\n");
   return 64;
 }
